Clearing the drawing's layer, writing the shape records to it and setting up its ID field show no busy cursor of their own. On a large drawing the program can look frozen. Show the wait cursor during these three steps when a drawing is connected. Their results stay as they are.

Today clearCorelLayer, writeShapesToCorel and setupCorelIdField are single statements: each tests isConnected() and passes driver_ to the matching data_ call. These calls go through the drawing's automation, and writeShapes makes one curve shape per record, so its duration grows with the design. None of the three methods touches the cursor, so unless a caller has already changed it, the user sees an ordinary arrow while the program is busy. PWaitCursor is probably already how the longer steps of this class show that they are working, so I use the same object here.

I put the PWaitCursor inside the three methods and not at their callers. The steps can be started from more than one place, probably including the numbered commands, and a cursor set at one call site would miss the others. The object is local, so it lasts until the method returns, including the time in which the return value is computed. Each method first returns if there is no connection, because a busy cursor would be misleading when nothing is going to happen.

I leave stopCorelPaint, resumeCorelPaint and resetCorelView alone, since they only change the view and should be short. setCorelShapeId also stays as it is: the conversion code calls it for individual shapes, probably in a loop, and switching the cursor for each shape could make it flicker. If a caller already holds a wait cursor, the two nest. I expect PWaitCursor to cope with that, but it is worth checking.

Take a connected drawing and 200 records that are all written: writeShapesToCorel answers 200 under the present lines and under the new ones, but now the wait cursor is up during the call. Without a connection it answers 0 both times, and the cursor is not touched. A test should pin down both answers, the 0 from setupCorelIdField when nothing is connected, and that the previous cursor is back after each step.

@@ -273,10 +273,18 @@
 }
 
 void CComDoc::clearCorelLayer() {
-    if (isConnected()) data_.clearLayer(driver_);
-}
-
-int CComDoc::writeShapesToCorel() { return isConnected() ? data_.writeShapes(driver_) : 0; }
+    // Without a connection nothing happens, so the wait cursor is shown only after this test.
+    if (!isConnected()) return;
+    PWaitCursor wait;
+    data_.clearLayer(driver_);
+}
+
+int CComDoc::writeShapesToCorel() {
+    if (!isConnected()) return 0;
+    // Every record becomes a shape of its own in the drawing, which takes time for a large design.
+    PWaitCursor wait;
+    return data_.writeShapes(driver_);
+}
 
 void CComDoc::stopCorelPaint() {
     if (isConnected()) data_.stopPaint(driver_);
@@ -290,7 +298,11 @@
     if (isConnected()) data_.resetView(driver_);
 }
 
-int CComDoc::setupCorelIdField() { return isConnected() ? data_.setupField(driver_) : 0; }
+int CComDoc::setupCorelIdField() {
+    if (!isConnected()) return 0;
+    PWaitCursor wait;
+    return data_.setupField(driver_);
+}
 
 void CComDoc::setCorelShapeId(int32_t staticId, const PString& idText) {
     if (isConnected()) data_.setShapeId(driver_, staticId, idText);
